The page host promises several things about a view's field set that its tests never check. A field set can go out together with a rendering and come back together with the save step, but no test sees either succeed. Whole numbers in a field set and moving the focus through one are not covered. Nor is a host that was never rendered, which must report failure and leave the caller's variables alone. Views depend on these promises when they load and save the user's data, so the tests should pin them down.

`ManyFieldsCrossInOneCall` sends a `CPageFields` through `host.Write(out)`, and its comment says what the page must then show: the hidden label and the disabled list. That covers a field set travelling on its own. The host also declares `Exchange(bool save, CPageFields& fields)`, which promises to render and then write the fields, or to do the save step and then read them. That order is the interesting part, and a successful exchange in either direction has no check. If the host wrote the fields before loading, the load would wipe them out, and a view would show the page's defaults instead of the user's data.

For the load direction I want proof that a load really happened. A rendering of unchanged text may keep the page, and in that case the order of loading and writing would not matter. The test therefore first sets `window.mark = 1` through `Eval`. Running a script means the page can no longer be assumed to show just its text, and only a new document loses the mark. After `host.Exchange(false, fields)` the mark must be gone, while the text field holds "after the load" and the number field holds "171". Both checks together pin the order, which neither would do alone.

For the save direction the order matters in the opposite way. The probe page writes "committed" plus the editor's value into its hidden field when the editor loses focus. I focus the editor with the value 72.5, add the hidden field to the same field set, and call `host.Exchange(true, fields)`. If the fields were read before the editor let go, `committed` would receive the older content of the hidden field. Read in the promised order, it receives "committed 72.5". In the same call the text variable goes from "after the load" to "typed", and the whole number goes from 171 to 64.

The whole number belongs in this test rather than in `ManyFieldsCrossInOneCall`. That test already uses the `number` element for a double, and a second field on the same element would make the result depend on the order of the fields within one call. Here `Int` has the element to itself, so 171 going out and 64 coming back are unambiguous. I leave out text that is not a number, because the host's description spells out that case for `Number` but not for `Int`.

Focus fits the existing batch well, because it is another write that sits beside `Show` and `SetDisabled`. Adding `out.Focus("editor", true)` to the set and reading `document.activeElement.id` right after the write gives "editor" when the request is carried out. Without a focus request in the set, a host that silently dropped that operation would still pass the whole test. I ask the document for its active element rather than waiting for a focus event, because the active element does not depend on the test window being the active one on the desktop.

The last gap is a host that has not been rendered yet. `AMissingPageShowsTheFailurePage` sits next to it in meaning, but that host is rendered and does have a document. Before the first rendering there is nothing to ask, and the host's interface says that `Read`, `Write` and the save direction of `Exchange` answer false, that `GetElement` answers false, and that `RunScript` gives an invalid result. With a variable holding "kept", all of these calls must leave it at "kept".

That case needs a host of its own, because the `PageHost` fixture calls `host.Exchange(false)` in its constructor, so every fixture test starts after a rendering. A plain `TEST` in the `PageHostFailure` suite is enough. It names the probe page but never loads it, so it needs neither a log nor placeholders, and it should not have to wait for a renderer.

Nothing in the host itself has to change, since these checks only state what its interface already promises. The summary at the top of the test file says that fields are batched through `Write` and `Read` and lists the other cases, so it has to mention the rendering, the save step and the host that was never rendered. One thing the new save check relies on is that the page fills its hidden field synchronously when the editor loses focus. That is probably so, because the save step already promises to report such changes before it returns.

@@ -3,9 +3,10 @@
  * PageHost fixture maps two JSON placeholder keys to one user log, shows the host and renders once
  * with Exchange(false). Tests then move single values with the Exchange* calls (false writes to
  * the page, true reads from it), hear elements through AddObserver with a Recorder, and batch
- * fields with CPageFields through Write and Read. Other cases cover a missing page, refreshing
- * without a load, a hung page under a wait bound, a handler that asks the page again from inside
- * itself, and number parsing that is the same in every locale.
+ * fields with CPageFields through Write and Read, or along with a rendering or the save step.
+ * Other cases cover a missing page, a host never rendered, refreshing without a load, a hung page
+ * under a wait bound, a handler that asks the page again from inside itself, and number parsing
+ * that is the same in every locale.
  */
 #include "support/GuiSupport.h"
 
@@ -98,6 +99,21 @@
     EXPECT_EQ(host.RunScript(QStringLiteral("document.body.textContent")).toString(),
               QStringLiteral("Failed to load resource!"));
     EXPECT_FALSE(host.GetElement("text"));
+}
+
+TEST(PageHostFailure, AHostNeverRenderedAnswersNothing) {
+    // Without a first rendering there is no page to ask: every call says so and takes nothing.
+    CWebControlBase host(QStringLiteral(":/test/Probe.html"));
+    std::string text = "kept";
+    CPageFields fields;
+    fields.Value("text", text);
+    EXPECT_FALSE(host.Read(fields));
+    EXPECT_FALSE(host.Write(fields));
+    EXPECT_FALSE(host.Exchange(true));
+    EXPECT_FALSE(host.Exchange(true, fields));
+    EXPECT_FALSE(host.GetElement("text"));
+    EXPECT_FALSE(host.RunScript(QStringLiteral("1")).isValid());
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(PageHost, ValuesCrossInBothDirections) {
@@ -394,9 +410,12 @@
     out.Text("label", label);
     out.Show("label", false);
     out.SetDisabled("list", true);
+    out.Focus("editor", true);
     out.Value("nothing", text);  // missing: left alone
-    // Write returns true, and the page shows both the hidden label and the disabled list.
+    // Write returns true, and the page shows the focused editor, the hidden label and the
+    // disabled list.
     ASSERT_TRUE(host.Write(out));
+    EXPECT_EQ(Eval("document.activeElement.id").toString(), QStringLiteral("editor"));
     EXPECT_EQ(Eval("getComputedStyle(document.getElementById('label')).display").toString(), QStringLiteral("none"));
     EXPECT_TRUE(Eval("document.getElementById('list').disabled").toBool());
 
@@ -425,6 +444,31 @@
     EXPECT_EQ(Eval("document.getElementById('label').className").toString(), QStringLiteral("hide"));
 }
 
+TEST_F(PageHost, FieldsGoOutAfterTheLoadAndComeBackAfterTheSaveStep) {
+    std::string text = "after the load";
+    int whole = 171;
+    CPageFields fields;
+    fields.Value("text", text);
+    fields.Int("number", whole);
+    // The mark goes with the old document, so the values found below were written after the load.
+    Eval("window.mark = 1; true");
+    ASSERT_TRUE(host.Exchange(false, fields));
+    EXPECT_FALSE(Eval("window.mark === 1").toBool());
+    EXPECT_EQ(Eval("document.getElementById('text').value").toString(), QStringLiteral("after the load"));
+    EXPECT_EQ(Eval("document.getElementById('number').value").toString(), QStringLiteral("171"));
+
+    // The page fills the hidden field only when the editor is left, so the fields are read after
+    // that.
+    Eval("document.getElementById('text').value = 'typed'; document.getElementById('number').value = '64';"
+         "var e = document.getElementById('editor'); e.focus(); e.value = '72.5'; true");
+    std::string committed;
+    fields.Value("hidden", committed);
+    ASSERT_TRUE(host.Exchange(true, fields));
+    EXPECT_EQ(text, "typed");
+    EXPECT_EQ(whole, 64);
+    EXPECT_EQ(committed, "committed 72.5");
+}
+
 TEST_F(PageHost, AHungPageEndsTheWaitAndChangesNothing) {
     // Wait times are kept short, and the page hangs for 1500 ms, so each call gives up before the
     // page answers.
